Walking callbacks is the hot path of event dispatch, yet walks on different threads wait for one another even though they mostly just read entries. A walk for an owner that has no callbacks still takes the process-wide lock, and registering an owner's first callback makes walks wait while its list is allocated. Walks should be able to read entries side by side, an owner without callbacks should cost a walk no lock, and that first allocation should normally happen without holding walks up. Registration, removal, release and walk results must stay as they are.

The callback lock is a plain `std::mutex`, and one instance serves the whole process. Constructing a cursor takes it, and so does `next` on a registered cursor. Two threads that dispatch events for unrelated owners therefore queue behind each other, although neither of them changes an entry.

The simplest waste is in the `CallbackCursor` constructor that takes a slot. It locks first and only then finds out whether the owner has a list. For an owner without callbacks, the result is a null `m_pList` and an empty walk, paid for with an acquisition of the most contended lock here. The header's contract explicitly lets a walk look at the slot without the lock, as long as it reads the slot again under the lock, so an early acquire load that returns on null is within the rules.

For owners that do have callbacks, most of the work under the lock is reading: the slot, the number of entries, and the entry to hand out. That suits a `std::shared_mutex`, held shared by walks and by `size` and `isClosed`, and held exclusively by whatever changes entries, slots or the closed mark. It stays one process-wide lock that is never held while a callback runs, so the header's description remains true. It also means that a thread never takes the shared lock recursively through a callback.

One part of a walk does write to the list. A cursor over more than one entry pushes itself into `m_Cursors`, and `leaveLocked` takes it out again. With the callback lock held only shared, two threads could change that vector at once. I see two ways to handle it: take the callback lock exclusively for those steps, or give the vector a small mutex of its own.

Exclusive registration is the less attractive option. The constructor does not know the number of entries until it holds the lock, and `std::shared_mutex` cannot upgrade a shared hold. It would have to look under a shared hold, let go, lock exclusively and look again. Every walk of several callbacks would then stop all other walks when it starts and again when it ends, which is the behaviour I want to get rid of.

So I add `cursorLock`, a mutex taken inside `startLocked` and `leaveLocked` while the callback lock is held shared. The order is always the callback lock first and the cursor mutex second, so the two cannot deadlock. Code that holds the callback lock exclusively needs no second lock to look at `m_Cursors`, because no shared holder can exist at that moment. Walks of several callbacks still meet on this mutex when they register and when they leave, but only for a few instructions.

The position fields of a cursor need the same check. `m_nNext` is advanced by the walking thread inside `next`, and the header says that removals shift a walk, which means a removing thread writes it too. The walking thread does this under a shared hold and the remover under an exclusive one, so the two never overlap. Two walking threads each advance their own cursor, so they do not conflict either.

Deleting a closed list needs the most care. At present `leaveLocked` deletes the list if it is closed and the leaving cursor is the only one left. Under a shared hold, two cursors can leave the same closed list at nearly the same time. I therefore decide inside the `cursorLock` hold whether the leaving cursor was the last one, and after that hold ends I touch `m_pList` only if it was. With two cursors on a closed list, the first to get the mutex sees one cursor remaining and walks away, and the second sees an empty vector and deletes the list. Exactly one of them frees it.

While I am in `leaveLocked`, the removal itself can be cheaper, since it now runs under the mutex that concurrent walks share. Today `std::remove` scans the whole vector and shifts everything behind the match. Nothing in a cursor's registration depends on its position in the vector, so I search from the back, overwrite the match with the last element and pop. With cursors a, b and c registered, b leaving gives a, c under both versions, while a leaving gives b, c today and c, b afterwards. Nested walks on one thread end in reverse order, so the search usually succeeds at or near the back.

Once walks hold the lock shared, whatever holds it exclusively is what they wait for, so those holds should be short. `addCallback` currently calls `new CallbackList` inside the lock when the slot is null. I build that list beforehand, with room for one entry, if an unlocked look finds the slot empty. Creating, publishing and filling must still appear as one step to a concurrent release, so storing the pointer and `addLocked` stay in a single hold.

The unlocked look can be wrong in both directions. If another thread publishes a list in the meantime, the prepared one is surplus, and because the `unique_ptr` is declared before the guard, it is freed after the lock is let go. If the slot held a list that is released before the lock is taken, nothing was prepared, and the list is allocated under the lock as it is today. The `unique_ptr` needs a deleter written inside the member function because the destructor of `CallbackList` is private. It also covers the case where `reserve` throws.

`removeCallback` gets the same early look that `release` already has. Without it, removing a callback from an owner that has no list would take the lock exclusively and stall walks merely to discover that there is nothing to do. The result is the same, because a null slot already means that nothing is removed.

As an example, take two threads that each dispatch for a different owner with one callback. Today the second constructor blocks until the first has copied its entry into `m_Single`. With the shared hold, both copy at the same time, and neither touches `cursorLock`, because a list with one entry returns from `startLocked` before registration. For a null slot, today's cost is one lock and unlock, and the new cost is one atomic load, with `next` returning false in both cases. The price is that a shared mutex can cost somewhat more than a plain one without contention, and that on some platforms a steady stream of readers may delay a writer. Registrations are probably rare next to dispatches, so I accept both.

The existing tests exercise duplicate registration, removal and a list that is closed while it is walked, and they should pass unchanged. A useful addition would run several threads that walk one list of at least two entries while another thread adds, removes and releases, under a thread sanitizer. It should check that an entry which stays registered is handed out once per walk, and that the last cursor to leave a closed list frees it. A single-threaded case in which an outer cursor is destroyed before an inner one would pin down the search from the back.

@@ -1,22 +1,36 @@
 #include "objstore/CallbackList.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace KessVaro {
 
 namespace {
 
+// Held exclusively to change entries, owners' pointers and the closed mark; held shared to read them,
+// so that walks on several threads do not wait for each other.
 // Lives for the whole process: lists may be released from static destructors.
-std::mutex& callbackLock() {
+std::shared_mutex& callbackLock() {
+    static std::shared_mutex* lock = new std::shared_mutex;
+    return *lock;
+}
+
+// Guards the m_Cursors of every list among the holders of the shared callback lock. Taken only after
+// the callback lock; who holds that one exclusively does not need it. Lives as long, too.
+std::mutex& cursorLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
 
+using ReadGuard = std::shared_lock<std::shared_mutex>;
+using WriteGuard = std::lock_guard<std::shared_mutex>;
+
 }  // namespace
 
 void CallbackList::add(Function callback, void* context) {
-    std::lock_guard<std::mutex> guard(callbackLock());
+    WriteGuard guard(callbackLock());
     addLocked(callback, context);
 }
 
@@ -26,7 +40,7 @@
 }
 
 bool CallbackList::remove(Function callback, void* context) {
-    std::lock_guard<std::mutex> guard(callbackLock());
+    WriteGuard guard(callbackLock());
     return removeLocked(callback, context);
 }
 
@@ -44,35 +58,45 @@
 }
 
 std::size_t CallbackList::size() const {
-    std::lock_guard<std::mutex> guard(callbackLock());
+    ReadGuard guard(callbackLock());
     return m_Entries.size();
 }
 
 bool CallbackList::isClosed() const {
-    std::lock_guard<std::mutex> guard(callbackLock());
+    ReadGuard guard(callbackLock());
     return m_bClosed;
 }
 
 void CallbackList::addCallback(Slot& owner, Function callback, void* context) {
-    // One hold of the lock: a release between creating the list and adding to it would free it.
-    std::lock_guard<std::mutex> guard(callbackLock());
+    // An owner's first list is built before the lock is taken: walks need not wait for the allocation.
+    // Declared before the guard, so that a list that turns out surplus is freed after the lock.
+    auto discard = [](CallbackList* list) { delete list; };
+    std::unique_ptr<CallbackList, decltype(discard)> fresh(nullptr, discard);
+    if (owner.load(std::memory_order_acquire) == nullptr) {
+        fresh.reset(new CallbackList);
+        fresh->m_Entries.reserve(1);
+    }
+    // One hold of the lock: a release between storing the list and adding to it would free it.
+    WriteGuard guard(callbackLock());
     CallbackList* list = owner.load(std::memory_order_relaxed);
     if (list == nullptr) {
-        list = new CallbackList;
+        // Nothing was built when the owner still had a list above that has been released since.
+        list = fresh ? fresh.release() : new CallbackList;
         owner.store(list, std::memory_order_release);
     }
     list->addLocked(callback, context);
 }
 
 void CallbackList::removeCallback(Slot& owner, Function callback, void* context) {
-    std::lock_guard<std::mutex> guard(callbackLock());
+    if (owner.load(std::memory_order_acquire) == nullptr) return;
+    WriteGuard guard(callbackLock());
     CallbackList* list = owner.load(std::memory_order_relaxed);
     if (list != nullptr && list->removeLocked(callback, context)) releaseLocked(owner);
 }
 
 void CallbackList::release(Slot& owner) {
     if (owner.load(std::memory_order_acquire) == nullptr) return;
-    std::lock_guard<std::mutex> guard(callbackLock());
+    WriteGuard guard(callbackLock());
     releaseLocked(owner);
 }
 
@@ -86,12 +110,14 @@
 
 CallbackCursor::CallbackCursor(CallbackList* list) : m_pList(list) {
     if (list == nullptr) return;
-    std::lock_guard<std::mutex> guard(callbackLock());
+    ReadGuard guard(callbackLock());
     startLocked();
 }
 
 CallbackCursor::CallbackCursor(const CallbackList::Slot* owner) : m_pList(nullptr) {
-    std::lock_guard<std::mutex> guard(callbackLock());
+    // An owner without callbacks costs no lock; a pointer that is set is read again under the lock.
+    if (owner->load(std::memory_order_acquire) == nullptr) return;
+    ReadGuard guard(callbackLock());
     m_pList = owner->load(std::memory_order_relaxed);
     if (m_pList == nullptr) return;
     startLocked();
@@ -107,6 +133,8 @@
         return;
     }
     if (m_nEnd > 0) {
+        // Other walks may register or leave under the shared callback lock at the same time.
+        std::lock_guard<std::mutex> guard(cursorLock());
         m_pList->m_Cursors.push_back(this);
         m_bRegistered = true;
     }
@@ -114,18 +142,25 @@
 
 CallbackCursor::~CallbackCursor() {
     if (!m_bRegistered) return;
-    std::lock_guard<std::mutex> guard(callbackLock());
+    ReadGuard guard(callbackLock());
     leaveLocked();
 }
 
 void CallbackCursor::leaveLocked() {
     m_bRegistered = false;
-    auto& cursors = m_pList->m_Cursors;
-    if (m_pList->m_bClosed && cursors.size() == 1) {
-        delete m_pList;
-        return;
+    bool freesList = false;
+    {
+        std::lock_guard<std::mutex> guard(cursorLock());
+        auto& cursors = m_pList->m_Cursors;
+        // Nested walks end in reverse order, so the search starts at the back. The order of the
+        // cursors has no meaning: the last one fills the gap.
+        auto it = std::find(cursors.rbegin(), cursors.rend(), this);
+        *it = cursors.back();
+        cursors.pop_back();
+        freesList = m_pList->m_bClosed && cursors.empty();
     }
-    cursors.erase(std::remove(cursors.begin(), cursors.end(), this), cursors.end());
+    // Unless this cursor was the last of a closed list, another one may free the list from here on.
+    if (freesList) delete m_pList;
 }
 
 bool CallbackCursor::next(CallbackList::Entry& entry) {
@@ -135,7 +170,8 @@
         return true;
     }
     if (!m_bRegistered) return false;
-    std::lock_guard<std::mutex> guard(callbackLock());
+    // Shared is enough: only this walk and removals, which lock exclusively, move the position.
+    ReadGuard guard(callbackLock());
     if (m_nNext >= m_nEnd) {
         leaveLocked();
         return false;
